Some ID3v2 read tests are fed inputs that differ from what their comments and cases claim. The big-endian tag size test speaks of a frame ending at 520 with padding up to 523, but its frame fills the area and leaves no padding. The wrong-magic case has a header cut short at its first NUL, so the frame is also out of place. The WAV and AIFF damage cases pass a format chunk that the builders already add. Please make these inputs what they claim to be, keep the present checks, and have the tests confirm the layouts they rely on.

I start with `BigEndianTagSizeOnlyWhenFramesOutgrowSyncsafe`, because its comment and its data disagree. The comment says that the TXXX frame runs to 520 and that padding reaches 523, where the audio starts. The frame is built from 487 letters. Its body is therefore 488 bytes with the encoding byte, and the whole frame is 498 bytes with its ten-byte header. The TCON frame before it takes 15 bytes, so the two frames together fill exactly 513 bytes.

That makes `QByteArray(513 - body.size(), '\0')` an empty array. The tag header takes the first 10 bytes of the file, so TXXX really ends at 523 and not at 520. The expected range `{0, 523}` is right, but the input never has a padding byte between the last frame and the end of the tag. Padding is the very thing that the comment describes, and it goes untested here.

With 484 letters the numbers match the comment: the TXXX frame is 495 bytes, both frames take 510, the last one ends at 520, and three NUL bytes reach 523. I do not want to lose the present input, though, since a frame that ends exactly at the big-endian end is a useful boundary of its own. So I run both fills, 484 letters with 3 padding bytes and 487 letters with none, and expect `{0, 523}` for each. The padded case rests on the behaviour that the comment already states. The size field is the same in both, and so is the overrun past 10 + 257, so I expect `parseTagHeader` to give the same answer.

I also stop deriving the padding from a subtraction. The expression `513 - body.size()` quietly absorbs a wrong frame length, and that is how the mismatch stays unnoticed. If the padding is written down next to the letter count, and the sum is asserted to be 513, a slip in either number fails at once and names the fill.

The next problem is in the frame walk cases. `QByteArray("XYZ\3\0\0\0\0\0\0")` uses the constructor that takes a C string, and that constructor stops at the first NUL. The literal looks like a ten-byte header, but only the four bytes `XYZ\3` arrive. The TCON frame then starts at offset 4, and offset 10 falls inside that frame's size field.

The expected result is no genre, and the case gets it, but not necessarily because of the magic. A walk that ignored the magic and began at offset 10 would land on bytes that are no frame ID, so it would find nothing either. Passing an explicit length of 10 would repair the header, but its size field would then be zero, which is a second reason to find nothing. I prefer to take `tag(3, tcon)` and replace only its first three bytes with `XYZ`.

With that input the version, the size and the frame are all sound, and only the magic is wrong. I put `tag(3, tcon)` itself beside it, expecting `Rock`, so the pair shows that the three bytes make the difference. An assertion that `tcon` sits at offset 10 guards against another shortened header. The present four-byte input stays as a case too, now written as `"XYZ\3"`, which gives the same bytes and says openly what it is.

The third mismatch is in the `chunked` lambda. It hands `wav` a `fmt ` chunk and `aiff` a `COMM` chunk, but both builders in `Id3Bytes` already put a format chunk in front of the chunks they are given. The containers therefore come out with two format chunks each. A WAV or AIFF like that is odd for a reason unrelated to the tag size, while the cases mean to differ from a sound file by one byte of chunk size only. The header with the builders declares no `wavFmt` or `aiffComm`, so where those two names come from still has to be checked. In any case, the calls need neither of them once only the tag chunk is passed.

The lambda finds the size field by counting back from the end, that is, the tag size plus 4. This holds only while the tag has an even length, because `container` appends a pad byte after an odd chunk and the replacement would then land one byte too late. I could compute the position with the pad byte included, but the tag here needs none. A direct check is simpler: with `extra` 0 the result must equal what the builder returns untouched. If the offset were wrong, the rewritten bytes would disturb the container and the comparison would fail. With `extra` 1 the same four bytes hold a size one higher, which is the intended damage. I also count `fmt ` and `COMM` and expect one of each.

In the two syncsafe cases the trap is an 0xFF byte at offset 523, which must not lure the parser to the bigger size. For the APE file that offset comes from `523 - 267`, which is correct today but depends on the length of the tag in front. I assert that the APE tag and the second tag each start at 267 and that the byte at 523 is 0xFF in both files. Without these facts the expected `{0, 267}` would be much weaker evidence.

I keep the layout checks inside the tests concerned and do not add a helper for them, since each one checks a different fact. I use `ASSERT_EQ` where a wrong layout makes the following expectation meaningless, and `EXPECT_EQ` for the containers, whose cases are still worth running. The expected ranges and years of the existing cases do not move. The opening comment of the file gets a sentence about these checks, so that a reader knows why a test looks at its own input.

@@ -3,7 +3,9 @@
  * Id3Bytes helpers. Tag-size parsing is checked for when a size field is read as syncsafe and when
  * as big-endian. Sizes one byte past the end must count as damage, whether the tag sits at the
  * start of an MP3 or inside a WAV or AIFF chunk. The frame walk must stop at padding, invalid IDs
- * and overruns, and text decoding must follow the encoding byte and refuse broken text.
+ * and overruns, and text decoding must follow the encoding byte and refuse broken text. Several of
+ * the built inputs are checked for their own layout as well, so that a slip in building them does
+ * not pass for the behaviour under test.
  */
 #include "tagio/ID3v2Handler.h"
 
@@ -58,12 +60,22 @@
 
 TEST(ID3v2HandlerRead, BigEndianTagSizeOnlyWhenFramesOutgrowSyncsafe) {
     const QByteArray sizeField = QByteArray::fromHex("00000201"); // syncsafe 257, big-endian 513
-    // A TXXX frame runs to 520, past 10 + 257; padding reaches 523, where the audio starts.
-    QByteArray body = frame("TCON", text(0, "Rock")) + frame("TXXX", text(0, QByteArray(487, 'A')));
-    // Padding fills the frame area to 513 bytes, the big-endian reading of the size field, so the
-    // expected tag ends at 10 + 513 = 523.
-    body += QByteArray(513 - body.size(), '\0');
-    EXPECT_EQ(ID3v2Handler::parseTagHeader(tag(3, body, 0, sizeField) + audio(64)), (Range{0, 523}));
+    // The TXXX frame runs past 10 + 257 in both fills. With 484 letters it ends at 520 and padding
+    // reaches 523, where the audio starts; with 487 it ends at 523 itself and leaves no padding.
+    const struct {
+        int letters;
+        int padding;
+    } fills[] = {{484, 3}, {487, 0}};
+    for (const auto& fill : fills) {
+        const QByteArray frames =
+            frame("TCON", text(0, "Rock")) + frame("TXXX", text(0, QByteArray(fill.letters, 'A')));
+        const QByteArray body = frames + QByteArray(fill.padding, '\0');
+        // The frame area must be 513 bytes, the big-endian reading of the size field, so the
+        // expected tag ends at 10 + 513 = 523.
+        ASSERT_EQ(body.size(), 513) << fill.letters;
+        EXPECT_EQ(ID3v2Handler::parseTagHeader(tag(3, body, 0, sizeField) + audio(64)), (Range{0, 523}))
+            << fill.letters;
+    }
     // A correct 257-byte tag followed by an APE tag or a second tag, 0xFF at 523 by chance.
     QByteArray small = frame("TCON", text(0, "Rock"));
     // A body of exactly 257 bytes fits the syncsafe reading, so this tag ends at 10 + 257 = 267.
@@ -72,9 +84,16 @@
     // The index 523 - 267 puts 0xFF at file offset 523, where the big-endian size would end the
     // tag; that byte alone must not make the parser take the bigger size.
     ape[523 - 267] = char(0xFF);
-    EXPECT_EQ(ID3v2Handler::parseTagHeader(tag(3, small, 0, sizeField) + ape + audio(64)), (Range{0, 267}));
+    const QByteArray beforeApe = tag(3, small, 0, sizeField) + ape + audio(64);
+    // The case means something only with the APE tag right behind the first tag and 0xFF at 523.
+    ASSERT_EQ(beforeApe.indexOf("APETAGEX"), 267);
+    ASSERT_EQ(beforeApe.at(523), char(0xFF));
+    EXPECT_EQ(ID3v2Handler::parseTagHeader(beforeApe), (Range{0, 267}));
     QByteArray second = tag(3, small, 0, sizeField) + tag(3, QByteArray(300, '\0')) + audio(300);
     second[523] = char(0xFF);
+    // The same holds for the second tag; the search starts at 1 to pass over the first one.
+    ASSERT_EQ(second.indexOf("ID3", 1), 267);
+    ASSERT_EQ(second.at(523), char(0xFF));
     EXPECT_EQ(ID3v2Handler::parseTagHeader(second), (Range{0, 267}));
 }
 
@@ -91,13 +110,21 @@
     headerTooLong.replace(6, 4, syncsafe(uint32_t(frames.size() + 1)));
     // Puts the tag as the last chunk of a WAV (little-endian sizes) or AIFF (big-endian sizes) and
     // rewrites that chunk's size field, the 4 bytes before the tag, as tag size plus extra; extra
-    // 1 makes the chunk run past the end.
+    // 1 makes the chunk run past the end. The builders add the format chunk themselves, so the tag
+    // is the only chunk given to them.
     const auto chunked = [&](bool little, int extra) {
-        QByteArray out = little ? wav({{"fmt ", wavFmt()}, {"id3 ", mp3Tag}}) : aiff({{"COMM", aiffComm(1)}, {"ID3 ", mp3Tag}});
+        QByteArray out = little ? wav({{"id3 ", mp3Tag}}) : aiff({{"ID3 ", mp3Tag}});
         const uint32_t size = uint32_t(mp3Tag.size() + extra);
         out.replace(out.size() - mp3Tag.size() - 4, 4, little ? le32(size) : be32(size));
         return out;
     };
+    // With extra 0 the rewrite must change nothing. It would if the size field were elsewhere, for
+    // example because a tag of odd length got a pad byte behind it.
+    EXPECT_EQ(chunked(true, 0), wav({{"id3 ", mp3Tag}}));
+    EXPECT_EQ(chunked(false, 0), aiff({{"ID3 ", mp3Tag}}));
+    // One format chunk each, so the chunk size is all that can make a container damaged.
+    EXPECT_EQ(chunked(true, 0).count("fmt "), 1);
+    EXPECT_EQ(chunked(false, 0).count("COMM"), 1);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -124,6 +151,11 @@
     // Byte 7 is the low size byte of the TXXX header; 0x40 makes the frame claim 64 bytes, more
     // than the tag holds.
     over[7] = char(0x40);
+    // A sound tag but for its first three bytes, so only the magic can be the reason to refuse it.
+    QByteArray wrongMagic = tag(3, tcon);
+    wrongMagic.replace(0, 3, "XYZ");
+    // The header is whole: the frame starts right behind its ten bytes.
+    ASSERT_EQ(wrongMagic.indexOf(tcon), 10);
     const struct {
         QByteArray tag;
         std::optional<QString> genre;
@@ -133,7 +165,9 @@
         {tag(3, frame("TXxX", "abc") + tcon), {}},
         {tag(3, frame("TX X", "abc") + tcon), {}},
         {tag(3, over), {}},
-        {QByteArray("XYZ\3\0\0\0\0\0\0") + tcon, {}},
+        {tag(3, tcon), QStringLiteral("Rock")},
+        {wrongMagic, {}},
+        {QByteArray("XYZ\3") + tcon, {}}, // wrong magic and a header of four bytes only
         {tag(3, frame("TCON", text(3, ""))), QString()},
         {tag(3, frame("TCON", text(3, "\xFF")) + frame("TCON", text(3, "Ok"))), QStringLiteral("Ok")},
     };
